The settings fuzz target promises that a write changes that one key only, but it does not read any other key afterwards. Its byte comparison accepts any damage that stays within one stretch of the old file holding at most one line feed, so a write that swallows the following key can pass. The target should also abort when another key named in the fuzzed file reads differently after the write. A bounded sample of keys per input is enough, and files ending in a bare carriage return may be exempt. The input layout must stay as it is, so that saved inputs keep their meaning.

The target writes one key, parses the resulting bytes again and checks that the key reads back as `value`. Later it works out `lost`, the part of the old file between the common prefix and the common suffix, and aborts if `lost` contains more than one line feed. The two checks cover the written key and the amount of old text that was disturbed. Neither of them asks whether the other keys still have their values, although that is what a user of a settings file cares about.

The gap is easy to show with section `s`, key `a`, value `3` and the file `[s]\na=1\nb=2\n`. Suppose a faulty `Set` returned `[s]\na=3\n`, dropping the line for `b`. The key `a` reads back as `3`, so the first check passes. The common prefix is `[s]\na=`, the common suffix is the final line feed, and `lost` is `1\nb=2`. That text holds exactly one line feed, so `find` and `rfind` return the same position and the target does not abort, even though `b` is gone.

With the new check, `Neighbours` runs before the write and records section `s`, key `b` and the value `2`. After the write, the reparsed document returns no value for `b`, the comparison fails and the target aborts. A correct write gives `[s]\na=3\nb=2\n`, where `b` still reads as `2`, and the input passes. `IniDocument` promises to keep every other byte as it was, so I expect the present implementation to satisfy this.

Tightening the line feed count would be the obvious alternative, but it is a weak tool here. A write that puts `c=3` in the place of `b=2` loses a single line without any line feed in `lost`, so even a limit of zero would let it through. Comparing values through `Find` tests the property directly. I keep the byte check as well, because it also covers comments and unknown lines, which `Find` cannot report.

The names to query have to come from somewhere. Another field in the input would change the meaning of saved inputs, and appending a letter to `key` would rarely hit a key that exists. I therefore take the names from the file's own lines: a line starting with `[` sets the current section, and a later line with `=` supplies a key. This scan is deliberately loose and does not have to agree with the real parser. A wrong guess, for instance from a comment, merely queries a key that is absent both before and after the write.

The written key itself must be left out, since its value is supposed to change. `IniDocument` compares names without regard to ASCII case, so `A` in the file is the same key as `a` in the input, and I compare lower-cased names for both section and key. The names also go through `Clean`, which removes blanks, so a name padded with spaces cannot slip past this exclusion. The cost is that a name with a blank inside it is queried without the blank and is then usually not found.

One ending needs care. If the file ends in a bare carriage return, a write that appends after it may add a line feed, and the two bytes then form one line end. The last value could legitimately read differently after that, depending on how the parser treats the lone byte. `Neighbours` returns nothing for such files, while the existing checks still apply to them. I also stop after 16 names, because each lookup probably walks the lines and a file full of short keys would otherwise slow the fuzzer down.

The values are copied before `Set`, so they do not depend on the document's later state. The second reading uses a fresh `IniDocument`, which I name `reread` so that the read-back check and the new one share a single parse. The example above makes a good seed input, along with a variant that spells the key `A` in the file, which must not count as a neighbour, and one where the section is missing and has to be added at the end.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,52 @@
         if (!(breaks && (isName || c == '\r' || c == '\n' || c == '\0')) && c != ' ' && c != '\t' &&
             c != '\v' && c != '\f') {
             out += c;
+        }
+    }
+    return out;
+}
+
+// Names are compared without regard to ASCII letter case.
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// A key other than the one written, with what it reads as before the write.
+struct Neighbour {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+constexpr std::size_t kMaxNeighbours = 16; // keeps files of many short keys fast
+
+// The names are taken loosely from the file's lines: a wrong guess asks for a key that is absent
+// before and after the write.
+std::vector<Neighbour> Neighbours(const IniDocument& doc, const std::string& section,
+                                  const std::string& key) {
+    std::vector<Neighbour> out;
+    std::string_view bytes = doc.Bytes();
+    if (!bytes.empty() && bytes.back() == '\r') {
+        return out; // a line feed added after it would make it part of a line end
+    }
+    std::string current;
+    while (!bytes.empty() && out.size() < kMaxNeighbours) {
+        const auto cut = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, cut);
+        bytes.remove_prefix(cut == std::string_view::npos ? bytes.size() : cut + 1);
+        if (!line.empty() && line.front() == '[') {
+            current = Clean(line.substr(1, line.find(']') - 1), true);
+        } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
+            const std::string name = Clean(line.substr(0, eq), true);
+            const bool written = Lower(current) == Lower(section) && Lower(name) == Lower(key);
+            if (!current.empty() && !name.empty() && !written) {
+                out.push_back({current, name, doc.Find(current, name)});
+            }
         }
     }
     return out;
@@ -48,8 +96,10 @@
     IniDocument doc{std::string(rest)};
     (void)doc.Find(section, key);
     const std::string before = doc.Bytes();
+    const auto neighbours = Neighbours(doc, section, key);
     doc.Set(section, key, value);
-    const auto found = IniDocument(doc.Bytes()).Find(section, key);
+    const IniDocument reread(doc.Bytes());
+    const auto found = reread.Find(section, key);
     if (!found || *found != value) {
         std::abort();
     }
@@ -75,5 +125,11 @@
     if (lost.find('\n') != lost.rfind('\n')) {
         std::abort(); // more than one line of the old file was touched
     }
+    // The other keys of the file read as they did before the write.
+    for (const auto& neighbour : neighbours) {
+        if (reread.Find(neighbour.section, neighbour.key) != neighbour.value) {
+            std::abort();
+        }
+    }
     return 0;
 }
